The atomic write tests say little about the options a caller can pass. The mode asked for a new file and the choice not to create missing folders are both part of what WriteFileAtomically promises, and settings files depend on them for privacy and for not appearing in unexpected places. Please cover them: a new file's default and requested modes less the umask, an existing file keeping its own mode, including behind a symbolic link, and a write that must not create folders. The results must not depend on the umask of the shell that runs the tests.

WriteFileAtomically takes an AtomicWriteOptions argument, and two of its members are promises to callers. The first, newFileMode, is the permission of a file that does not exist yet, less the umask, with 0600 as its default. The second, createFolders, is true by default, and setting it to false makes a missing folder a failure. I want the tests to hold both promises, because a mistake in either gives a file that looks correct when only its content is read.

The present permission check covers one side of this. The replacement test writes "new text" over a file whose mode is 0640 and expects 0640 afterwards. That shows the old mode surviving a write with default options. It says nothing about the mode of a file that is created, and it does not show which mode wins when the caller passes one for a file that already exists.

The folder cases have a similar gap. The test that ends by reading "x" back from its file relies on folders being created, and the case with plain in the way expects the text "cannot create folder". Both calls use the default for createFolders. If the writer ignored a false value and created the folders anyway, neither of these checks would notice, although such a caller would find unexpected folders on disk.

Modes of new files need one precaution, which is the umask. It belongs to the process and is inherited from whatever starts the tests. A request for 0666 gives 0644 under umask 0022 and 0640 under 0027, so a fixed expectation would pass on one machine and fail on another. I therefore set the umask inside the test and restore the previous value when the scope ends. A small class, ScopedUmask, does this in its destructor, so an ASSERT that returns early cannot leave a changed umask behind for later tests.

The alternative is to read the current umask and calculate the expected mode from it. I decide against that because umask can only be read by setting it, so the test would have to change it anyway. A calculated expectation is also weaker: under umask 0, a writer that forgot the umask altogether would still pass. With a fixed umask of 0027, the expected value can stand in the test as a plain octal number.

Several tests now need the mode of a file, so the stat call and the masking with 07777 move into a helper, ModeOf. The replacement test uses it and still expects 0640. One detail differs: the present code uses ASSERT_EQ on the result of stat, which cannot serve in a function that returns a value. The helper uses EXPECT_EQ instead. If stat fails, that check is already a failure, and the zero-initialised info makes the helper return 0, which matches none of the expected modes.

Here is the main example with its values. Under umask 0027, a write to a new file with no options should give 0600, since that umask clears no bit of 0600. A write to a second new file with newFileMode 0666 should give 0640, because 0027 removes the write bit for the group and the read and write bits for others. A writer that ignored the option would give 0600, and one that ignored the umask would give 0666, so the single value 0640 tells both mistakes apart from the correct result. The present lines make neither of these checks.

For an existing file, the numbers must also tell the outcomes apart. I give the old file mode 0640, set the umask to 0022 and pass newFileMode 0666. If the writer treated the replacement as a new file, the result would be 0644; if it keeps the old mode, the result is 0640. I also check that the content is "new", so that a write which did nothing cannot pass as one that preserved the mode.

The symbolic link case deserves the same check, since the existing file is then the one the link points to. Today that test creates the real file with whatever mode the stream gives it and looks only at the link and the content. I set the real file to 0640 before the write and expect 0640 after it. The call passes no options, so a writer that failed to take the mode from the real file would probably fall back to the default 0600, which the check would catch.

For createFolders set to false, I use the path a/b/Tarvik.conf inside an empty test folder. The write must return false with a reason, and the test folder must still hold 0 entries, which also rules out a leftover temporary file. Next I create only a, and the write must fail again and leave a empty, because a writer that checked just the first folder would slip through otherwise. Finally I create b as well and expect the same call to succeed, which shows that the option forbids creating folders and not writing in general.

The case with plain in the way gets a companion with createFolders set to false. The path still runs through a regular file, so the write cannot succeed, and plain must still contain "file" afterwards. In these refusals I require a non-empty error and not a particular wording. The header promises a reason on failure, but I know of no fixed text for a folder that may not be created, and guessing one would tie the test to something that nobody has promised.

All of this concerns tests, so the behaviour of the writer does not change, and the expectations follow from the comments in its header. The comment at the top of the test file lists what is checked, so it has to mention the options too. The umask is shared by the whole process, which would matter if tests ran in parallel threads. As far as I know, GoogleTest runs the tests of one binary one after another, so restoring the umask at the end of each scope is enough.

@@ -4,8 +4,10 @@
  * link and a fifo left alone. They are also checked for what they leave in the folder, counted
  * with EntriesIn, so a leftover temporary shows up as an extra entry. AtomicWriteSeams lets a test
  * replace the write call or stop the writer just before its rename, which gives a full disk, short
- * writes and an interruption without a real fault. ReadWholeFile is checked for its return codes,
- * its size limit and its refusal of non-regular files.
+ * writes and an interruption without a real fault. AtomicWriteOptions is checked for the mode of
+ * a new file, under a umask that the test sets itself, and for not creating missing folders.
+ * ReadWholeFile is checked for its return codes, its size limit and its refusal of non-regular
+ * files.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,26 @@
 using test::SettingsTestDir;
 using test::WriteText;
 using ::testing::HasSubstr;
+
+// The permission bits of file, with the file type bits masked off; a link is followed.
+mode_t ModeOf(const std::filesystem::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0);
+    return info.st_mode & 07777;
+}
+
+// Sets the process umask for one scope and then puts the old one back, so that the mode expected
+// of a new file does not depend on the shell that runs the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // Counts the entries directly in folder without recursing; tests compare the count with the files
 // they made themselves, so a temporary file left behind shows up.
@@ -42,11 +64,8 @@
     // reason.
     ASSERT_TRUE(WriteFileAtomically(dir.File(), "new text", &error)) << error;
     EXPECT_EQ(ReadText(dir.File()), "new text");
-    struct stat info {};
-    ASSERT_EQ(::stat(dir.File().c_str(), &info), 0);
-    // Masking off the file type bits leaves only the permission bits, which must still be the 0640
-    // set above: the replacement keeps the old file's mode.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // Still the 0640 set above: the replacement keeps the old file's mode.
+    EXPECT_EQ(ModeOf(dir.File()), 0640u);
     // One entry: the replaced file alone, with no temporary beside it.
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
@@ -58,10 +77,13 @@
     std::filesystem::create_directory(dir.Path() / "dotfiles");
     const auto real = dir.Path() / "dotfiles" / "Tarvik.conf";
     WriteText(real, "old");
+    ::chmod(real.c_str(), 0640);
     std::filesystem::create_symlink(real, dir.File());
     ASSERT_TRUE(WriteFileAtomically(dir.File(), "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File()));
     EXPECT_EQ(ReadText(real), "new");
+    // The real file exists, so its own mode counts and not the 0600 of a new file.
+    EXPECT_EQ(ModeOf(real), 0640u);
 }
 
 TEST(AtomicFile, AnotherUsersLinkIsNeitherFollowedNorReplaced) {
@@ -143,6 +165,46 @@
     // Neither a nor b exists; the write is expected to create both folders.
     const auto file = dir.Path() / "a" / "b" / "Tarvik.conf";
     ASSERT_TRUE(WriteFileAtomically(file, "x"));
+    EXPECT_EQ(ReadText(file), "x");
+}
+
+TEST(AtomicFile, ANewFileGetsTheAskedModeLessTheUmask) {
+    SettingsTestDir dir;
+    ScopedUmask mask(0027);
+    // Without options the mode is 0600, from which this umask takes nothing.
+    ASSERT_TRUE(WriteFileAtomically(dir.File(), "private"));
+    EXPECT_EQ(ModeOf(dir.File()), 0600u);
+    // 0666 less 0027 is 0640, which differs from both the default and the mode asked for.
+    const auto shared = dir.Path() / "shared";
+    ASSERT_TRUE(WriteFileAtomically(shared, "shared", nullptr, {.newFileMode = 0666}));
+    EXPECT_EQ(ModeOf(shared), 0640u);
+}
+
+TEST(AtomicFile, AnExistingFileKeepsItsModeOverTheAskedOne) {
+    SettingsTestDir dir;
+    ScopedUmask mask(0022);
+    WriteText(dir.File(), "old");
+    ::chmod(dir.File().c_str(), 0640);
+    // Treated as a new file, the target would come out as 0644.
+    ASSERT_TRUE(WriteFileAtomically(dir.File(), "new", nullptr, {.newFileMode = 0666}));
+    EXPECT_EQ(ReadText(dir.File()), "new");
+    EXPECT_EQ(ModeOf(dir.File()), 0640u);
+}
+
+TEST(AtomicFile, MissingFoldersAreAFailureWhenNotToBeCreated) {
+    SettingsTestDir dir;
+    const auto file = dir.Path() / "a" / "b" / "Tarvik.conf";
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(file, "x", &error, {.createFolders = false}));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(EntriesIn(dir.Path()), 0u);
+    // With a in place, b is still missing and must not be created either.
+    std::filesystem::create_directory(dir.Path() / "a");
+    EXPECT_FALSE(WriteFileAtomically(file, "x", &error, {.createFolders = false}));
+    EXPECT_EQ(EntriesIn(dir.Path() / "a"), 0u);
+    // Once both folders exist, the same call succeeds.
+    std::filesystem::create_directory(file.parent_path());
+    ASSERT_TRUE(WriteFileAtomically(file, "x", &error, {.createFolders = false})) << error;
     EXPECT_EQ(ReadText(file), "x");
 }
 
@@ -213,6 +275,12 @@
     // that reason.
     EXPECT_FALSE(WriteFileAtomically(dir.Path() / "plain" / "Tarvik.conf", "x", &error));
     EXPECT_THAT(error, HasSubstr("cannot create folder"));
+    error.clear();
+    // Without creating folders the path is just as unusable, and plain keeps its content.
+    EXPECT_FALSE(WriteFileAtomically(dir.Path() / "plain" / "Tarvik.conf", "x", &error,
+                                     {.createFolders = false}));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadText(dir.Path() / "plain"), "file");
 
     std::filesystem::create_directory(dir.Path() / "folder");
     error.clear();
